A reply from the service counts as a success whenever its JSON has no "error" member, even if its HTTP status is 400 or above. A 500 with just {"message":"Server Error"} therefore reaches the caller as good data, and the caller never learns that the request failed. A decoded JSON reply with such a status should fail the request. The error text should be the reply's top-level "message" when that is a non-empty text, and otherwise a text that names the status. Replies that do have an "error" member should keep their present messages.

Once the reply is decoded, sendRequest looks for one sign of failure only, the presence of "error" in the root object. When failure is null it hands the tree to the caller and returns true, and the HTTP status plays no part in that test. perform does not make up for this: it returns 0 when the transfer succeeded, whatever the HTTP status. A zero result therefore says only that bytes arrived, and judging the status is left to this routine.

Take status 500 with the body {"message":"Server Error"}. Under the present condition failure is null, so *reply receives the tree and the result is true. A caller that picks out the members it knows probably finds none of them and carries on as if the service had answered properly. With the new condition, status < kFirstErrorStatus is false for 500, so control falls through to the failure path and the caller gets false with the text "Server Error". The same body with status 200 still succeeds, because nothing in it or in its status marks a failure.

The second example is status 404 with the body []. An array has no named members, so failure is null, and the present comment says outright that an array counts as success. Under the new lines the status decides for an array. This reply fails with "server returned HTTP status 404", while an array with status 200 is still handed over. That comment becomes false as it stands, so it has to be reworded along with the condition.

I put the status into the existing success condition and do not add a separate early return ahead of the decoding. The body of an error reply is often where the useful explanation is, and an early return would throw it away in favour of a bare number. Falling through also reuses the path that copies the message before the tree is deleted, logs it, frees the tree and sets the error. That leaves one place that owns the cleanup, and no second exit that could forget cJSON_Delete.

That path needs serviceErrorMessage to cope with a null failure. Its last resort today is the error value as JSON, and without an error value there is nothing to print, so the caller would probably end up with an empty message. I handle the null case at the top of the function. It takes a non-empty top-level "message" through textMember, and otherwise joins kErrorStatus and the status number. The root is checked with cJSON_IsObject first, since this branch can now be reached with an array. A "message" that is a number or an empty string is treated like an absent one, so the caller always has something to show.

The order of precedence for replies with an "error" member stays as it is, because the new branch runs only when failure is null. A 422 with {"error":"denied"} still goes through the old rules, and so does a 200 with {"error":null}, which fails by the presence of the member. The two signs are independent, and either one is enough.

The boundary is 400, the first client error status in HTTP. Requests follow no redirects, so a 3xx reply can reach this test too, but I leave those alone: a redirect is not an error status, and refusing it would be a different decision. The new condition affects 400 and above only. The comment on sendRequest should state the rule, since its callers rely on what true means.

Tests should pin the text and the false result for a 500 with a "message", and a null *reply alongside them. They should also cover a 404 with {} and one with [], both expecting the status text, and a 500 whose "message" is empty. On the other side, a 200 and a 399 without "error" should still succeed, with 400 failing, to fix the boundary. One case with both an error status and an "error" object that has its own "message" should confirm that the object's text still wins.

@@ -17,6 +17,10 @@
 constexpr const char* kNotResponding = "no Internet or server not responding";
 constexpr const char* kParseFailed = "failed to parse server response data";
 constexpr const char* kRateLimited = "rate limit reached";
+// The message of an error reply that gives none of its own; the status number follows it.
+constexpr const char* kErrorStatus = "server returned HTTP status ";
+// From this HTTP status on, a decoded reply is a failure even without an "error" member.
+constexpr int kFirstErrorStatus = 400;
 
 // A null error is allowed. The refresh inside sendRequest passes one, so the refresh's own message
 // never replaces the outcome of the request that set it off.
@@ -45,10 +49,17 @@
     return text;
 }
 
-// The message of a reply that holds "error": the error's own non-empty "message" when it has
-// one, else a non-empty top-level "message", else the error value as JSON.
-std::string serviceErrorMessage(const cJSON* root, const cJSON* failure)
-{
+// The message of a failed reply. For one that holds "error": the error's own non-empty "message"
+// when it has one, else a non-empty top-level "message", else the error value as JSON. failure is
+// null for a reply that fails by its status alone: then a non-empty top-level "message", else a
+// text that names the status.
+std::string serviceErrorMessage(const cJSON* root, const cJSON* failure, int status)
+{
+    if (!failure) {
+        // The root may be an array here, which has no named members to look up.
+        const std::string message = cJSON_IsObject(root) ? textMember(root, "message") : std::string();
+        return message.empty() ? kErrorStatus + std::to_string(status) : message;
+    }
     // An error object with its own "message" decides alone: the top-level text is not looked at,
     // even when that message is empty. A reply of just {"error":"denied"} has neither, so the
     // caller gets the value as JSON, "denied" with its quotes.
@@ -105,7 +116,9 @@
     return true;
 }
 
-// Sends a request and repeats it after a token refresh or a rate-limit wait. On true, *reply holds
+// Sends a request and repeats it after a token refresh or a rate-limit wait. A reply with an HTTP
+// status of 400 or above is never a success, even when its JSON has no "error" member; its message
+// is then the top-level "message" or a text that names the status. On true, *reply holds
 // the parsed tree and the caller must free it with cJSON_Delete; on false it is null. Without a
 // reply pointer the tree is freed here. tokenRequest marks the calls made by requestToken: they
 // carry no bearer token and never start a refresh, which keeps the two methods from calling each
@@ -216,10 +229,11 @@
             else
                 ZBLOG("bmq: decoded response:\n%s", printed.c_str());
         }
-        // The presence of "error" decides, not its value, so {"error":null} fails too. An array
-        // has no named members and counts as success.
+        // Either of two signs makes the reply a failure: an error status, or the presence of
+        // "error" under any status. The value of "error" does not matter, so {"error":null} fails
+        // too. An array has no named members, so its status alone decides.
         const cJSON* failure = cJSON_IsObject(root) ? cJSON_GetObjectItemCaseSensitive(root, "error") : nullptr;
-        if (!failure) {
+        if (!failure && status < kFirstErrorStatus) {
             if (reply)
                 *reply = root;
             else
@@ -228,7 +242,7 @@
             return true;
         }
         // Copied before the tree is deleted, because the text lives in it.
-        const std::string message = serviceErrorMessage(root, failure);
+        const std::string message = serviceErrorMessage(root, failure, status);
         ZBLOG("bmq: error: response decoded OK but server returned error: %s", message.c_str());
         cJSON_Delete(root);
         setError(error, message);
